The damage roll tests barely check the roll itself. The long seeded run only asks that each draw lies between minDamage() and maxDamage(), so an HE roll stuck at its low end would pass it, and the table of ranges checks just the bounds. We want the tests to show that a roll follows the percentage it draws with truncation after each step, that the listed ranges can be rolled at both ends, and that the long run spreads across each range. They should also confirm that asking for the bounds leaves the random sequence alone. The existing checks stay.

The damage rule has two halves. minDamage() and maxDamage() take the end of a table entry and scale the base with it, while rollDamage() draws a percentage from the same entry and scales the base in the same way. The bounds are well covered by fixed numbers. The roll is mostly covered by comparison with the bounds, and that comparison is weaker than it looks.

In RollsStayWithinTheirBoundsOverAMillionDraws each result r is held against ASSERT_GE with the minimum and ASSERT_LE with the maximum, and then the draw is counted. Nothing records which values came out. A rollDamage() that ignored the random draw and always used the entry's minimum would satisfy both assertions on every pass, however many draws the loop makes.

HE on a unit shows it with numbers. With base 250 and 100 percent, a 50 to 150 percent entry gives bounds of 125 and 375. A roll stuck at the minimum returns 125 each time, which is not below 125 and not above 375, so the present run accepts it. The exact check on an AP roll in the first test catches a stuck AP roll, but it says nothing about HE.

RangesByContext has the same limitation from the other side. Its loop compares minDamage() and maxDamage() with the listed minimum and maximum and never rolls. If the roll drew from a range that stopped one short of the top, the table of cases would still pass, and so would the long run, because a narrower range still lies inside the bounds.

The cleanest way to pin a roll is to choose its draw. seedForFirstDraw() already finds a seed after which the first randInt() over a given range yields a wanted value, and it leaves randomGen seeded with it. I wrap that in a static member of the fixture, rollWithDraw(), which reads the range from damageRollTable for the row and type, seeds for the wanted draw and calls rollDamage(). Reading the range from the table keeps the cases short and stops the seeding from drifting away from the entry being tested.

With that in place, a new test fixes draws that lie inside the range, away from its ends. For AP with base 37 at 100 percent, a draw of 2 gives 74 / 100, which is 0, and a draw of 3 gives 111 / 100, which is 1. A draw of 199 gives 73, one less than the 74 that a draw of 200 would give. These three cases tie the result to the drawn percentage.

The remaining cases in that test fix the order of the two steps. AP with base 37, draw 53 and 150 percent gives 1961 / 100 = 19 and then 2850 / 100 = 28. A single combined division would give 29, and applying the caller's percent first would give 55 and then also 29. The two HE cases are chosen the same way: 5 instead of 6 for draw 77 on base 9, and 11 instead of 12 for draw 137 on base 10, both at 90 percent.

The ends belong in RangesByContext, because the expected values already stand there. For each case I roll once with the entry's minimum drawn and once with its maximum, and expect the listed min and max. Where the two ends of an entry are equal, the only possible draw is found at once. I also add two HE cases whose ends truncate: base 9 at 90 percent runs from 3 to 11, and base 1 at 100 percent runs from 0 to 1.

For the long run I considered demanding that both bounds be reached exactly. That would be a gamble on the seed: a full sweep covers 4 rows, 14 types, 6 bases and 5 percents, which is 1680 draws, so each combination is rolled only 596 times. Hitting one particular value out of the 201 in a 0 to 200 range can fail to happen in that many tries. The exact ends are therefore pinned by chosen draws, and the long run checks the spread instead.

The spread check uses one combination per row and type, base 250 at 100 percent, because the largest base loses the least to truncation. It keeps the lowest and highest roll seen and asks that they fall in the bottom and top quarter of the range. For HE on a unit the quarter is 250 / 4 = 62, so the lowest roll must be at most 187 and the highest at least 313. The stuck roll of 125 now fails the second of these. An entry without width has a quarter of 0 and passes with its single value.

The starting values of that record matter. I start the lowest at the maximum and the highest at the minimum, so an entry with any width fails if no roll moves them. The draws themselves and the existing assertions are untouched, and the record only reads r. std::min and std::max need the algorithm header, which I include directly instead of relying on the support header for it.

The last gap is the promise in damage_roll.h that the two bounds draw nothing. It matters because battles are replayable from a seed only if a query does not advance the generator, and a stray draw would shift each later result. A short test seeds randomGen, notes the first number from a wide range, seeds again, asks for both bounds and expects the same number. The wide range makes an accidental match after a shifted sequence very unlikely. I leave the number of draws a roll takes out of these tests, since the header does not state it as a count.

@@ -2,13 +2,24 @@
  * Pins the damage arithmetic to fixed numbers. minDamage() and maxDamage() give the bounds for a
  * base, damage type, table row and percent, and rollDamage() draws a value between them. Single
  * cases fix the rounding and the ranges per row, then a long seeded run holds every draw against
- * the two bounds. The last test turns to getItemDamage(), where a melee value below zero selects a
+ * the two bounds and looks at how far the draws spread. Rolls with a chosen draw pin the values in
+ * between. The last test turns to getItemDamage(), where a melee value below zero selects a
  * formula.
  */
+#include <algorithm>
+
 #include "unit_records.h"
 #include "world/combat/damage_roll.h"
 
-class DamageRollTest : public UnitTest {};
+class DamageRollTest : public UnitTest {
+protected:
+    /// The roll whose draw from the table entry's range comes out as `draw` percent.
+    static int rollWithDraw(int draw, int base, int type, int row, int percent) {
+        const DamageRange& range = damageRollTable[row][type];
+        seedForFirstDraw(range.min, range.max, draw);
+        return rollDamage(base, type, row, percent);
+    }
+};
 
 // The base is scaled and truncated before the caller's percent: 9 × 150 / 100 = 13, then
 // 13 × 90 / 100 = 11, where 9 × 150 × 90 / 10000 in one step would give 12.
@@ -21,6 +32,24 @@
     EXPECT_EQ(rollDamage(9, DAMAGE_AP, DAMAGE_ROLL_UNIT, 90), 11);
 }
 
+// Inside the range the result follows the drawn percentage. The cases with a percent other than 100
+// come out one higher when both steps are done at once or the caller's percent is taken first.
+TEST_F(DamageRollTest, RollFollowsItsDraw) {
+    const struct {
+        int draw, base, type, percent, expected;
+    } cases[] = {
+        {2, 37, DAMAGE_AP, 100, 0},     // 74 / 100
+        {3, 37, DAMAGE_AP, 100, 1},     // 111 / 100
+        {199, 37, DAMAGE_AP, 100, 73},  // 7363 / 100
+        {53, 37, DAMAGE_AP, 150, 28},   // 1961 / 100 = 19, then 2850 / 100
+        {77, 9, DAMAGE_HE, 90, 5},      // 693 / 100 = 6, then 540 / 100
+        {137, 10, DAMAGE_HE, 90, 11},   // 1370 / 100 = 13, then 1170 / 100
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rollWithDraw(c.draw, c.base, c.type, DAMAGE_ROLL_UNIT, c.percent), c.expected)
+            << c.draw << " percent of " << c.base;
+}
+
 TEST_F(DamageRollTest, RangesByContext) {
     // The table's percentages show in the bounds: a base of 10 with 5 to 15 means 50 to 150
     // percent. The caller's percent comes on top, so SM on an object gives 50 × 100 / 100 = 50,
@@ -31,6 +60,8 @@
     } cases[] = {
         {10, DAMAGE_HE, DAMAGE_ROLL_UNIT, 100, 5, 15, "HE on a unit"},
         {10, DAMAGE_AP, DAMAGE_ROLL_UNIT, 100, 0, 20, "AP on a unit"},
+        {9, DAMAGE_HE, DAMAGE_ROLL_UNIT, 90, 3, 11, "HE truncated twice at both ends"},
+        {1, DAMAGE_HE, DAMAGE_ROLL_UNIT, 100, 0, 1, "HE with the smallest base"},
         {50, DAMAGE_SM, DAMAGE_ROLL_UNIT, 100, 0, 0, "smoke never hurts a unit here"},
         {50, DAMAGE_ST, DAMAGE_ROLL_OBJECT, 100, 0, 0, "ST on row 1"},
         {50, DAMAGE_SM, DAMAGE_ROLL_OBJECT, 80, 40, 40, "SM on an object at 100 percent"},
@@ -41,6 +72,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(minDamage(c.base, c.type, c.row, c.percent), c.min) << c.what;
         EXPECT_EQ(maxDamage(c.base, c.type, c.row, c.percent), c.max) << c.what;
+        // Both ends of the table's range can be drawn, and each gives its bound.
+        const DamageRange& range = damageRollTable[c.row][c.type];
+        EXPECT_EQ(rollWithDraw(range.min, c.base, c.type, c.row, c.percent), c.min) << c.what;
+        EXPECT_EQ(rollWithDraw(range.max, c.base, c.type, c.row, c.percent), c.max) << c.what;
     }
 }
 
@@ -50,6 +85,13 @@
     // be 0 in the roll too.
     const int bases[] = {0, 1, 9, 10, 37, 250};
     const int percents[] = {0, 50, 90, 100, 150};
+    // The lowest and highest roll of the largest base at 100 percent, by row and type. Each starts
+    // at the opposite bound, so only the rolls can move it to its own side.
+    const int spreadBase = 250;
+    DamageRange seen[DAMAGE_ROLL_BLAST_LOSS][DAMAGE_TYPE_COUNT];
+    for (int row = 0; row < DAMAGE_ROLL_BLAST_LOSS; ++row)
+        for (int type = 0; type < DAMAGE_TYPE_COUNT; ++type)
+            seen[row][type] = {maxDamage(spreadBase, type, row, 100), minDamage(spreadBase, type, row, 100)};
     int draws = 0;
     while (draws < 1000000) {
         // The loop ends before the blast loss row, which rollDamage() refuses. The draw count is
@@ -61,9 +103,22 @@
                         const int r = rollDamage(base, type, row, percent);
                         ASSERT_GE(r, minDamage(base, type, row, percent)) << row << " " << type;
                         ASSERT_LE(r, maxDamage(base, type, row, percent)) << row << " " << type;
+                        if (base == spreadBase && percent == 100) {
+                            seen[row][type].min = std::min(seen[row][type].min, r);
+                            seen[row][type].max = std::max(seen[row][type].max, r);
+                        }
                         ++draws;
                     }
     }
+    // The exact ends are left to the chosen draws above; here the outer quarters must be reached.
+    for (int row = 0; row < DAMAGE_ROLL_BLAST_LOSS; ++row)
+        for (int type = 0; type < DAMAGE_TYPE_COUNT; ++type) {
+            const int low = minDamage(spreadBase, type, row, 100);
+            const int high = maxDamage(spreadBase, type, row, 100);
+            const int quarter = (high - low) / 4;
+            EXPECT_LE(seen[row][type].min, low + quarter) << row << " " << type;
+            EXPECT_GE(seen[row][type].max, high - quarter) << row << " " << type;
+        }
 }
 
 TEST_F(DamageRollTest, RowOutsideTheRollsIsRefused) {
@@ -72,6 +127,16 @@
     // not from the refused row before it.
     EXPECT_EQ(maxDamage(10, DAMAGE_TYPE_COUNT, DAMAGE_ROLL_UNIT, 100), 0);
     EXPECT_EQ(lastEntry(), "No damage roll for row 0, damage type 14 | maxDamage()");
+}
+
+TEST_F(DamageRollTest, BoundsDrawNothing) {
+    // The wide range makes it very unlikely that a shifted sequence shows the same number.
+    randomGen.seed(77);
+    const int first = randomGen.randInt(0, 1000000);
+    randomGen.seed(77);
+    EXPECT_EQ(minDamage(10, DAMAGE_AP, DAMAGE_ROLL_UNIT, 100), 0);
+    EXPECT_EQ(maxDamage(10, DAMAGE_AP, DAMAGE_ROLL_UNIT, 100), 20);
+    EXPECT_EQ(randomGen.randInt(0, 1000000), first);
 }
 
 TEST_F(DamageRollTest, BlastLossRow) {
